When the deck fields test fails, its output gives too little to work from. A value that comes back wrong, a deck that cannot be read and a value that no deck gives back are reported without the deck text concerned, and the deck file goes away with the temporary folder. A project that refuses to be saved is not reported as a failed check with its reason. The failure output should show readable values, the deck lines involved and the refusal's reason, so that a writing fault can be told from a reading fault. What passes today must still pass.

The test saves each sample project, reads the deck back and compares every value that stands on a deck line. The checks are sound, but their output is thin. The comparison is `EXPECT_EQ` on two `QString` values, and googletest has no printer of its own for `QString`, so it probably shows them as a sequence of code units instead of text such as 1.25. Even with readable values, the output does not say whether the deck held the right number. That is the first question to settle, because it separates a fault in the writer from a fault in the reader.

The branch that skips a value has the same problem. A value read back as 0 though it was written as something else is taken as absent from this project's deck, and the loop moves on without a trace. If that happens in every project, the last loop reports that the value "is in no deck". That wording can be false: the writer may have put the value there and the reader may have dropped it. Both faults end in the same sentence today.

Take the value at position 0 of the list, which the test sets to 1.25, and suppose the reader loses it in every project. The present output is its name and "is in no deck". With the new output, the name is followed by each project, the written text 1.25 and the numbered deck lines that hold it, which points to the reader. If the writer is at fault, the entry says "on no line of the deck" instead, unless some other number on a line happens to be 1.25 as well.

For a plain mismatch, suppose the value at position 2, set to 2.25, comes back as 2.5. I compare the texts as `std::string`, so the failure shows "2.5" against "2.25", and then the deck lines that hold 2.25. If a line does hold it, I look at the reading first. If none does, I look at the writing. The message is streamed after the assertion, so this search runs only when the comparison fails.

The search has to match whole numbers. A plain substring search for 1.25 would also find 11.25 and -1.25, and the output would then point to the wrong line. I use a regular expression that escapes the text and rejects a neighbouring digit, point or exponent letter, and also a sign in front. A table cell can still equal the value by coincidence, so the lines are candidates for the person reading the output. They must not decide whether the test passes, and `carried` is filled exactly as before.

Two failures come earlier in the loop. `SaveToFile` raises `ESaveRefused` for a project that its deck could not carry back, and here that exception would leave the test body. Asserting on `SaveRefusal` first turns it into an ordinary failure that carries the reason. For a deck that stops the reader, the message names a line and an item, but the file is deleted with the temporary folder. I therefore read the lines right after saving and print all of them, numbered, beside the message.

I considered keeping the temporary folder on failure. That would leave files behind on every machine that runs the tests, and a build log would still not contain the deck. Printing the whole deck for each mismatched value is the other simple choice, but one scaling fault could then repeat it many times. So the whole deck appears only when reading fails, where the assertion ends the test anyway, and the other messages show just the matching lines.

No expectation about the values becomes looser. The refusal check asks only for what `SaveToFile` already demands, and opening the deck just after it is saved should always succeed. The skip branch now does a search for each skipped value, which is cheap for decks of this size. Its comment has to mention the kept lines, and the final wording changes to say that the value comes back from no deck, which is what the loop really establishes.

@@ -7,9 +7,13 @@
 
 #include "core/DeckLayout.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace zavik {
 namespace {
@@ -22,6 +26,27 @@
   return m.Whole ? QString::number(P.*m.Whole) : DeckFloatToStr(P.*m.Real * Description(Field).DeckScale);
 }
 
+// The lines of a saved deck, for the failure messages: the file itself goes
+// with the test's temporary folder.
+QStringList SavedDeckLines(const QString& FileName) {
+  QFile file(FileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FileName.toStdString();
+  return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The deck's lines, numbered, that hold the number Text (not as a part of a
+// longer one); every line when Text is empty.
+std::string LinesHolding(const QStringList& Deck, const QString& Text) {
+  const QRegularExpression number(
+      QStringLiteral("(?<![0-9.E+-])%1(?![0-9.E])").arg(QRegularExpression::escape(Text)));
+  std::string lines;
+  for (int l = 0; l < Deck.size(); ++l)
+    if (Text.isEmpty() || Deck[l].contains(number))
+      lines += "\n  line " + std::to_string(l + 1) + ": " + Deck[l].trimmed().toStdString();
+  if (lines.empty()) return "\n  on no line of the deck";
+  return lines;
+}
+
 bool OnDeckLine(TField Field) {
   for (TField f : DeckLines::Elsewhere)
     if (f == Field) return false;
@@ -32,6 +57,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   std::set<TField> carried;
+  // Per value, the projects read back without it and their decks' lines that
+  // hold its text all the same.
+  std::map<TField, std::string> skipped;
   // Circular and rectangular footings; the harmonic load's point referred to
   // the centre of base (Harmonic) and to the centre of gravity (Quadratic).
   for (TSystem system :
@@ -45,25 +73,34 @@
       for (TField field : AllFields)
         if (const auto real = MemberOf(field).Real) p.*real = 1.25L + 0.5L * int(field);
       p.FileName = dir.filePath(QStringLiteral("fields.kqd"));
+      ASSERT_TRUE(p.SaveRefusal().isEmpty()) << p.SaveRefusal().toStdString();
       p.SaveToFile();
+      const QStringList deck = SavedDeckLines(p.FileName);
 
       TProjectTables readTables;
       QString message;
       const auto again = TProgramData::CreateFromFile(readTables, p.FileName, message);
-      ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+      ASSERT_TRUE(message.isEmpty()) << message.toStdString() << LinesHolding(deck, QString());
       for (TField field : AllFields) {
         if (!OnDeckLine(field)) continue;
         SCOPED_TRACE(Description(field).Name);
-        // Not in this project's deck: the default of a project read back.
-        if (FieldValue(*again, field) == 0 && FieldValue(p, field) != 0) continue;
-        EXPECT_EQ(DeckText(*again, field), DeckText(p, field));
+        const QString written = DeckText(p, field);
+        // Not in this project's deck: the default of a project read back. The
+        // lines that hold its text are kept for the check after the loops.
+        if (FieldValue(*again, field) == 0 && FieldValue(p, field) != 0) {
+          skipped[field] += std::string("\n") + Name(system) + Name(load) + ", written as " + written.toStdString() +
+                            LinesHolding(deck, written);
+          continue;
+        }
+        EXPECT_EQ(DeckText(*again, field).toStdString(), written.toStdString())
+            << "The written text in the deck:" << LinesHolding(deck, written);
         carried.insert(field);
       }
     }
   }
   for (TField field : AllFields) {
     if (!OnDeckLine(field)) continue;
-    EXPECT_TRUE(carried.count(field)) << Description(field).Name << " is in no deck";
+    EXPECT_TRUE(carried.count(field)) << Description(field).Name << " comes back from no deck:" << skipped[field];
   }
 }
 
